When a chat turn is replaced, inserted or removed ahead of others, the concept chat list deletes and rebuilds every row after it, even though those later turns are unchanged. Each row means new chips and a new bubble, so a small change in a long conversation is costly. Unchanged turns at the end should keep their existing rows and bubbles, with the order on screen as today.

setMessages walks rows_ and messages together from the front and stops at the first difference. Everything after that point is deleted and goes through makeRow again. The cost of a change therefore depends on where it sits in the list, not on how much has changed. A row is a widget with its own layout, skill chips and an SVChatBubble, so building one costs far more than comparing two ChatMessage values.

With A, B, C stored and A, X, C given, kept is 1 today: B and C are deleted, X and C are built, and rowsBuilt_ grows by 2. If I also count a common end, head is 1 and tail is 1, so only B is deleted, only X is built, and rowsBuilt_ grows by 1. The gain is larger when the first of 40 turns disappears. Today kept is 0, so 40 rows are deleted and 39 are built; with head 0 and tail 39, one row is deleted and none is built.

I prefer a common start plus a common end to a lookup by message id. The kept rows then never change their relative order, so nothing has to be moved within the column, and the existing equality still decides what may stay. A full difference algorithm would also save rows between two separate changes, but it is a lot of machinery for a chat. The second loop has to count head as well, otherwise A, A becoming A would match the one given message from both ends. When the lists are equal or the new one only appends, tail stays 0 and the work is what it is now.

New rows can no longer simply go to the end of rows_, so each is inserted at its message index. The same index works for column_, because the rows come first in the column and the streaming bubble follows them. That makes the repeated indexOf lookup unnecessary and still leaves the streaming bubble last. One side effect needs care: a kept C is an older child widget than a newly built X, and child order probably matters to screen readers. Calling raise() on the kept end rows after building puts them behind the new ones in the child list, as they are today. raise() does not touch the keyboard focus chain, so if bubbles accept focus, the Tab order after a replacement in the middle still has to be checked.

A test should replace a middle turn and expect the same bubbleAt pointer for the last turn, a rowsBuilt() increase of exactly 1 and the new text at the changed index. Removing the first turn should build nothing. Both cases are worth repeating with a streaming reply present, to confirm that it stays at the bottom, and A, A shrinking to A should leave one row. The existing checks that earlier bubbles survive an append rest on the common start, which works as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of chat rows in step with a message list. setMessages matches the new list
- * against the messages stored in rows_, keeps the equal leading rows and builds the rest through
- * makeRow. setStreamingReply adds, updates or deletes one further bubble, which stays below those
+ * against the messages stored in rows_, keeps the equal leading and trailing rows and builds those
+ * between them through makeRow.
+ * setStreamingReply adds, updates or deletes one further bubble, which stays below those
  * rows because setMessages inserts above it. setHighlight hands the find text to the built
  * bubbles, and makeRow passes the current text to new ones.
  */
@@ -56,23 +57,33 @@
 }
 
 void ConceptChatList::setMessages(const std::vector<ChatMessage>& messages) {
-    // Ends as the length of the common start: with A, B, C stored and A, X, C given it stops at 1,
-    // so B and C are deleted and X and C are built, although C is equal.
-    std::size_t kept = 0;
-    while (kept < rows_.size() && kept < messages.size() && rows_[kept].message == messages[kept]) ++kept;
+    // head is the length of the common start and tail that of the common end: with A, B, C stored
+    // and A, X, C given both are 1, so only B is deleted and only X is built. The second loop
+    // counts head too, so that no row is matched twice when A, A becomes A.
+    std::size_t head = 0;
+    while (head < rows_.size() && head < messages.size() && rows_[head].message == messages[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < rows_.size() && head + tail < messages.size() &&
+           rows_[rows_.size() - 1 - tail].message == messages[messages.size() - 1 - tail])
+        ++tail;
     // Deleting the row widget also deletes its chips and bubble and takes it out of the column.
-    // The resize must follow, since the entries now hold dangling pointers.
-    for (std::size_t i = kept; i < rows_.size(); ++i) delete rows_[i].widget;
-    rows_.resize(kept);
-    const int streamingAt = streaming_ ? column_->indexOf(streaming_) : -1;
-    for (std::size_t i = kept; i < messages.size(); ++i) {
+    // The erase must follow, since the entries now hold dangling pointers.
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = rows_.end() - static_cast<std::ptrdiff_t>(tail);
+    for (auto it = first; it != last; ++it) delete it->widget;
+    rows_.erase(first, last);
+    const std::size_t end = messages.size() - tail;
+    for (std::size_t i = head; i < end; ++i) {
         Row row = makeRow(messages[i]);
-        // Each insertion moves the streaming bubble down, so its index is looked up again: with
-        // two rows kept, new rows go in at 2 and 3 and the bubble ends at 4.
-        const int at = streamingAt >= 0 ? column_->indexOf(streaming_) : column_->count();
-        column_->insertWidget(at, row.widget);
-        rows_.push_back(std::move(row));
+        // The rows come first in the column, so a row's index there is its index in rows_, and
+        // the kept end and the streaming bubble move down.
+        column_->insertWidget(static_cast<int>(i), row.widget);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), std::move(row));
     }
+    // The kept end is older than the rows just built; raising it puts it after them in the child
+    // order too.
+    if (head < end)
+        for (std::size_t i = end; i < rows_.size(); ++i) rows_[i].widget->raise();
 }
 
 void ConceptChatList::setStreamingReply(const std::optional<QString>& text) {
